The number text tests check what generalText and patternText write, but not the NumberText they return. No test covers an empty text, one filled character by character, comparison with another text, or a push into a full buffer. The longest pattern text is also unchecked, as are patterns with more than two decimals and exponents around the step from two to three digits. Few rows use negative values. Please cover these cases, and check each nonzero row of both formatting tests with its sign reversed as well, so that a mistake in the buffer or in the sign shows up here.

The formatting tests take the result of generalText or patternText, call str() on it, convert that to a QString and compare it with the expected text. That checks the characters well, but the object that carries them is only a means of transport here. NumberText has behaviour of its own: push(), size(), view(), str() and operator== over a fixed array of 340 characters. The comment above the class says that results are read through str() or view(), so size() and the equality operator have no mention at all.

The header makes some definite promises that deserve direct tests. push() stores a character only while len_ is below capacity, so a push into a full buffer must leave the text as it is. A default-constructed NumberText has length zero. The equality operator compares the whole view, so a text must differ from its own prefix and from the same text with one more character.

I want these buffer checks to stand apart from the formatters. If push() or view() breaks, every formatting row fails at once, and the output says little about the cause. Three small slots that use only NumberText show at a glance whether the buffer or the number formatting is at fault. They also need no data table, because each one follows a single sequence of steps.

The first slot checks that a new NumberText is empty through all of its readers. The second pushes the characters of "-90.6" one at a time and compares the size and the text after each push. After the first push the size is 1 and the text is "-", and after the fifth the size is 5 and the text is "-90.6". It then checks that "-90" and "-90.60" do not compare equal, which guards against an operator that looks only at the common part.

The third slot fills the buffer with NumberText::capacity copies of one digit and then pushes a different digit. Using a different digit matters: if an overflowing push overwrote the last place, the size would stay right and the same digit would hide the damage. I use the constant capacity instead of writing 340, since the rule is about the limit and not about its present value.

The next gap is the sign. The row for 2.675 with two decimals expects "2.68", and nothing there says what -2.675 gives. The row for -5.0 expects "-5.0", but it involves no rounding. Rounding half away from zero treats both signs alike, so the text for the negated value follows from the expected text: the minus is added if it is absent and taken away if it is present.

I could write a negative twin for every row, but that doubles the tables and makes it easy to forget the twin of a later row. Deriving the expectation in the test function covers the present rows and any row that comes later. With the row for 2.675, the present function makes one comparison, against "2.68". The new function makes that comparison, repeats it through operator==, and then compares the text of -2.675 with "-2.68". For the row -5.0 the derived expectation is "5.0".

Zero has to stay out of this derived check. Its negation is negative zero, which is not a negative value in the sense of the header's "a leading "-" for a negative value", so adding a minus to the expected text would be wrong. The condition value != 0.0 excludes both zeros. A small negative value that rounds to zero is a different matter, because it is negative and patternText documents a minus for it, so a tiny value is still checked with both signs.

The derivation belongs in one small helper, because both formatting tests need exactly the same step. It works on the expected QString and never looks at the formatter's output, so a wrong sign in the output cannot leak into the expectation. The existing comparison with the expected text stays first in both functions, so a plain formatting error is still reported with the actual and the expected text.

For patternText the header says that the fields use zero, one and two decimals and that the design check uses more at a limit. The rows therefore need some with three, four and six decimals. The value 1.0005 with three decimals gives "1.001", because the half is taken on the decimal form. The value 1.5 with four decimals gives "1.5000", which pins the padding. The value 0.9999996 with six decimals gives "1.000000", where the carry runs through every decimal into the units. The value 0.0000004 with six decimals gives "0.000000", and its negation gives "-0.000000".

The longest text deserves a row as well, since the header states that the capacity is long enough for the largest double written with two decimals. That double is about 1.797E+308, so it has 309 digits before the point. Fifteen of them are significant, and the other 294 are written as zeros, in line with the neighbouring row that expects "123456789012346000". With the point and two decimals the text has 312 characters, and the sign-reversed check brings it to 313, which fits in 340. A truncated text could not match the expectation. I build the expected text in a named QString, because a literal with 294 zeros could not be checked by eye.

For generalText the exponent rows near this place expect "1E-16", "1.5E-20" and "1E+300". They leave open the step from two to three exponent digits, and a negative exponent with three digits. The pairs 1e99 and 1e100, and 1e-99 and 1e-100, pin that step on both sides. A negative value with fifteen significant digits and the exponent -300 then combines the sign, the full digit count and the longest exponent, and should read "-1.23456789012346E-300".

I considered checking properties with generated values instead, for example that every pattern text has the right number of places after the point. That would cover more inputs, but it would need a second formatter or a looser check to compare against, and a failure would be harder to read. Literal expectations in the existing tables say exactly which text is wanted and keep to the style of the file.

All of these expectations rest on the documented behaviour and on the inline code of NumberText, so the program itself needs no change. The implementation of patternText probably handles any small number of decimals in the same way, and the new rows hold it to that. The comment above the class has to mention the buffer now, and the test needs the standard headers for std::size_t, std::string and std::string_view, since it uses these names itself.

@@ -5,10 +5,14 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 // generalText writes a double with at most fifteen significant digits and patternText writes it
-// with a fixed number of decimals, and their results are read here through str() or view().
+// with a fixed number of decimals. Both return a NumberText, a fixed buffer that is filled by
+// push() and read through view(), str(), size() and operator==, and that has tests of its own.
 class NumTextTest : public QObject {
     Q_OBJECT
 
@@ -19,7 +23,21 @@
     void generalTextReadsBack();
     void patternText_data();
     void patternText();
+    void bufferStartsEmpty();
+    void bufferGrowsWithEachPush();
+    void fullBufferIgnoresPush();
 };
+
+namespace {
+
+// The text expected for the negated value: the same digits, with the minus added or taken away.
+QString oppositeSign(const QString& text) {
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
+} // namespace
 
 void NumTextTest::generalText_data() {
     QTest::addColumn<double>("value");
@@ -53,6 +71,13 @@
     QTest::newRow("small exponent") << 1e-16 << "1E-16";
     QTest::newRow("small with decimals") << 1.5e-20 << "1.5E-20";
     QTest::newRow("three digit exponent") << 1e300 << "1E+300";
+    // The exponent takes a third digit only where it needs one.
+    QTest::newRow("last two digit exponent") << 1e99 << "1E+99";
+    QTest::newRow("first three digit exponent") << 1e100 << "1E+100";
+    QTest::newRow("last two digit negative exponent") << 1e-99 << "1E-99";
+    QTest::newRow("first three digit negative exponent") << 1e-100 << "1E-100";
+    QTest::newRow("sign, fifteen digits and long exponent")
+        << -1.23456789012346e-300 << "-1.23456789012346E-300";
     // The sixteenth digit a 5 whose exact value lies below it.
     QTest::newRow("just below a midpoint") << 0.1234567890123445 << "0.123456789012344";
     // At fifteen digits 9.999999999999998 rounds to 10.0000000000000, a carry into a new digit,
@@ -74,7 +99,12 @@
 void NumTextTest::generalText() {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(zorva::generalText(value).str()), expected);
+    const zorva::NumberText text = zorva::generalText(value);
+    QCOMPARE(QString::fromStdString(text.str()), expected);
+    QVERIFY(text == expected.toStdString());
+    // Zero has no negative counterpart, every other value differs from its negation in the sign.
+    if (value != 0.0)
+        QCOMPARE(QString::fromStdString(zorva::generalText(-value).str()), oppositeSign(expected));
 }
 
 void NumTextTest::generalTextReadsBack_data() {
@@ -110,6 +140,13 @@
     // on the decimal value and not on the exact binary one.
     QTest::newRow("decimal half, binary below") << 2.675 << 2 << "2.68";
     QTest::newRow("decimal half 1.005") << 1.005 << 2 << "1.01";
+    // More decimals than the fields use follow the same rules.
+    QTest::newRow("three decimals") << 1.0 / 3 << 3 << "0.333";
+    QTest::newRow("half at three decimals") << 1.0005 << 3 << "1.001";
+    QTest::newRow("padded to four decimals") << 1.5 << 4 << "1.5000";
+    QTest::newRow("six decimals") << 2.0 / 3 << 6 << "0.666667";
+    QTest::newRow("carry through six decimals") << 0.9999996 << 6 << "1.000000";
+    QTest::newRow("below six decimals") << 0.0000004 << 6 << "0.000000";
     QTest::newRow("whole number one decimal") << 18.0 << 1 << "18.0";
     QTest::newRow("negative") << -5.0 << 1 << "-5.0";
     QTest::newRow("negative half away from zero") << -0.5 << 0 << "-1";
@@ -130,13 +167,60 @@
     // the preceding 5 up to 6 and every place after it is written as 0.
     QTest::newRow("digits past fifteen are zeros")
         << 123456789012345678.0 << 0 << "123456789012346000";
+    // The longest text that the buffer is made for: 309 digits before the point, of which the
+    // first fifteen are significant, and two decimals.
+    const QString largest = QStringLiteral("179769313486232") + QString(294, QLatin1Char('0')) +
+                            QStringLiteral(".00");
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 2 << largest;
 }
 
 void NumTextTest::patternText() {
     QFETCH(double, value);
     QFETCH(int, decimals);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromStdString(zorva::patternText(value, decimals).str()), expected);
+    const zorva::NumberText text = zorva::patternText(value, decimals);
+    QCOMPARE(QString::fromStdString(text.str()), expected);
+    QVERIFY(text == expected.toStdString());
+    // Halves round away from zero on both sides, so the negated value has the same digits.
+    if (value != 0.0)
+        QCOMPARE(QString::fromStdString(zorva::patternText(-value, decimals).str()),
+                 oppositeSign(expected));
+}
+
+void NumTextTest::bufferStartsEmpty() {
+    const zorva::NumberText text{};
+    QCOMPARE(text.size(), std::size_t(0));
+    QVERIFY(text.view().empty());
+    QVERIFY(text.str().empty());
+    QVERIFY(text == std::string_view());
+}
+
+void NumTextTest::bufferGrowsWithEachPush() {
+    const std::string_view source = "-90.6";
+    zorva::NumberText text;
+    std::size_t pushed = 0;
+    for (const char c : source) {
+        text.push(c);
+        ++pushed;
+        QCOMPARE(text.size(), pushed);
+        QVERIFY(text == source.substr(0, pushed));
+    }
+    QVERIFY(text.str() == source);
+    // Neither a prefix nor a longer text with the same start is equal.
+    QVERIFY(!(text == "-90"));
+    QVERIFY(!(text == "-90.60"));
+}
+
+void NumTextTest::fullBufferIgnoresPush() {
+    const std::size_t capacity = zorva::NumberText::capacity;
+    zorva::NumberText text;
+    for (std::size_t i = 0; i < capacity; ++i)
+        text.push('1');
+    QCOMPARE(text.size(), capacity);
+    // A different digit, so that overwriting the last place would show as well.
+    text.push('2');
+    QCOMPARE(text.size(), capacity);
+    QVERIFY(text == std::string(capacity, '1'));
 }
 
 QTEST_APPLESS_MAIN(NumTextTest)
